Reading a large XML property list repeats work for each element. The reader identifies an element by name again when it ends, although it already knows what it is building. Each dictionary entry is also placed by a full key search, even when keys arrive in ascending order. Make both steps cheaper, because lists can hold very many values. Results and errors must stay the same.

Two steps that run for almost every element of a list do more than they need to. `endElement` begins with `elementOfName(name)`, which is probably a search through the known tag names, before it even checks `problem_`. In `add`, a finished value goes into `container.entries` through `insert_or_assign` without a hint, so the map descends from its root and compares strings at every level. `PreferenceDictionary` is a `std::map` ordered by key, so a list written from one probably has its keys in ascending order. In that case, each of those descents ends at the same place, behind the last entry.

The name at the end of an element tells the reader nothing new. An XML parser rejects an end tag that does not match its start tag, so the element that ends is always the last one begun that is still open. If `leaf_` is `Element::key`, a key ends. If `leaf_` holds something else, a scalar value ends. Without a leaf, either the innermost container in `open_` ends or, when `open_` is empty, `plist` does. I still have to check that every start that `startElement` accepts leaves exactly one of these states, and that every start it refuses goes through `stop`, which sets `problem_`. The early return then covers both a recorded problem and the end of `plist`, as it does today. Making `elementOfName` itself faster would be the alternative, but this lookup can go away entirely.

For the insertion, I pass `container.entries.end()` as a hint. A key greater than all present ones is then placed in amortized constant time, while any other key still gets the normal search after a wasted comparison or so. The overload with a hint also assigns when the key exists, so the later value still wins. Collecting the entries in a vector and sorting them at the end would also work, but it would need its own handling of repeated keys, which the map already provides.

Take a dictionary that already has 1024 entries and receives a key that sorts after all of them. The present call compares the key with roughly ten others on the way down, whereas the hinted call needs only the last one. For `<key>a</key><integer>1</integer><key>a</key><integer>2</integer>`, the present lines leave one entry, `a` with 2. The new lines leave the same entry, because the hint does not fit and the map falls back to its search.

The tests should pin down results rather than speed. Useful inputs are keys in ascending, descending and mixed order, and a repeated key both as the last entry and in the middle. An empty `<key/>` and an empty `<dict/>` are worth covering, since their ends follow directly on their starts. A list without the `plist` element around it and a mismatched end tag should also give the same outcome as before. No signature changes: `XMLParser` still passes the name to `endElement`, which simply leaves it unused.

@@ -123,11 +123,14 @@
     }
   }
 
-  void endElement(std::string_view name) override {
-    const auto element = elementOfName(name);
-    // After a problem nothing more is built, and the end of `plist` needs no action.
-    if (problem_ || element == Element::list) return;
-    if (element == Element::key) {
+  // The parser accepts only matching tags, so the element that ends is the last one begun that is
+  // still open. `leaf_` and `open_` tell which one that is, without a look at the name.
+  void endElement(std::string_view /*name*/) override {
+    // After a problem nothing more is built.
+    if (problem_) return;
+    // With neither a leaf nor a container open, this is the end of `plist`. It needs no action.
+    if (!leaf_ && open_.empty()) return;
+    if (leaf_ == Element::key) {
       // The key waits in its container until the next value takes it.
       open_.back().key = std::exchange(text_, {});
       leaf_.reset();
@@ -202,8 +205,12 @@
     } else if (Container& container = open_.back(); container.isDictionary) {
       // Taking the key leaves the container waiting for a new one. For a repeated key, the later
       // value wins.
-      container.entries.insert_or_assign(*std::exchange(container.key, std::nullopt),
-                                         std::move(value));
+      //
+      // Lists are mostly written with their keys in ascending order. The end as a hint spares the
+      // search for such a key; the map searches as usual for any other.
+      PreferenceDictionary& entries = container.entries;
+      entries.insert_or_assign(entries.end(), *std::exchange(container.key, std::nullopt),
+                               std::move(value));
     } else {
       container.elements.push_back(std::move(value));
     }
